The start-up test checks that the window waits for "connect" with one settings file only, and that file gives the host as a numeric address. The rows that check the two fields never ask whether the window stayed idle. A window that starts polling when the host is a name, empty or absent would pass unnoticed.

Please check for an idle start with those host settings as well, allowing for a connection that is late because of a name look-up. The field rows should also require an idle window, and include a file that has a host but no port.

The waitsForConnect test builds its harness from a single literal with ip=127.0.0.1 and port={port}. It verifies that the link is neither polling nor connected and that the status is empty, and then uses a marker socket to show that the recorder has accepted one connection only. That is a good check, but it covers one way of writing the host. fieldsFromSettings runs over many settings files, yet it compares only txt_ip and txt_port and then ends.

The gap lies between these two tests. Suppose the start-up code began to connect whenever it had to fall back to the default host. With the settings "[server]\nip=\nport=2010\n", fieldsFromSettings would still see "localhost" and "2010" and pass, because it never looks at the link. waitsForConnect would pass too, because its ip is never empty. Waiting for "connect" is a promise about start-up in general, so it should not rest on one favourable file.

I turn waitsForConnect into a data-driven test with four rows: the host as the address 127.0.0.1, the host as the name localhost, an empty ip, and no ip key. Each row keeps port={port}, so the recorder is really reachable at the port that the window shows. A connection made too early would therefore arrive there instead of failing quietly. The first row has the same settings as the present literal, so the existing case stays covered. Each row also compares txt_ip, which proves that the window has taken the host that the row is about.

The idle condition is now needed in three places, and repeating three checks in each of them would be clumsy. A helper that uses QVERIFY itself is awkward in Qt Test, because a failure returns only from the helper and the caller carries on. I therefore let activity() return a QStringList of what it finds, and the test functions compare that with an empty list. An idle window gives an empty list, while a window that has started polling gives a list containing "polling". The comparison thus stops the right function, and its message says how many entries the list held. The condition is as strict as before: both link flags must be false and the status must be empty.

Host names need care with the marker. The present comment says that a connection opened by the window would be accepted ahead of the marker. That holds for a numeric address, but Qt looks up a name asynchronously, so for localhost the marker could arrive first. Checking the count immediately could then give 1 even though a second connection is about to follow. I narrow the comment to addresses and wait a further 200 ms with QTest::qWait before the final checks.

That wait can only make the test more sensitive. If the machine is slow and the look-up takes longer than 200 ms, a faulty connection might be missed, but a correct window does not fail because of it. The cost is a fixed 200 ms for each of the four rows, which I accept. Waiting for a condition is no alternative here, because the expected outcome is that nothing happens. After the wait I compare activity() again, so a start that was merely deferred to the event loop shows up as well, and the connection count must still be 1.

In fieldsFromSettings I add the same idle comparison after the two field comparisons. This check is immediate and has no recorder marker behind it, so it catches only what the window has begun by the time it is built. That is enough for these rows, since the slower check belongs in waitsForConnect. The harness there loses its const, because activity() takes a non-const reference; I do not want to assume that window() and status() can be called on a const harness. Some rows hold odd port values, and I expect the window to leave any complaint about them until "connect", so their status should probably be empty too.

The field rows have an empty port that gives 2001, but no row next to it for a file with a host and no port key at all. An empty value and a missing key can take different paths in a settings reader, so I add that row. For "[server]\nip=vdr.home.arpa\n" it expects "vdr.home.arpa" and "2001", which is the result already required when the port is empty.

Only the tests change, and the program should meet all of this as it stands. One assumption remains to be checked: the harness must replace {port} in a QByteArray fetched from a row just as it does for the literal. That is probably so, since a literal most likely converts to the same parameter. If it were not, the txt_port comparison would fail at once, before the marker is sent.

@@ -8,6 +8,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Time for a connection to a host name to show up after the look-up.
+constexpr int lookupMs = 200;
+
+// What the window has begun by itself; empty while it waits for "connect".
+static QStringList activity(HandsetHarness &h)
+{
+    QStringList seen;
+    if (h.window().link().isPolling())
+        seen << u"polling"_s;
+    if (h.window().link().isConnected())
+        seen << u"connected"_s;
+    if (!h.status().isEmpty())
+        seen << u"status: %1"_s.arg(h.status());
+    return seen;
+}
+
 class tst_startup : public QObject
 {
     Q_OBJECT
@@ -15,6 +31,7 @@
 private Q_SLOTS:
     void fieldsFromSettings_data();
     void fieldsFromSettings();
+    void waitsForConnect_data();
     void waitsForConnect();
 };
 
@@ -32,6 +49,8 @@
         << "[server]\nip=\nport=2010\n"_ba << u"localhost"_s << u"2010"_s;
     QTest::newRow("empty port gives 2001")
         << "[server]\nip=vdr.home.arpa\nport=\n"_ba << u"vdr.home.arpa"_s << u"2001"_s;
+    QTest::newRow("host without a port key gives 2001")
+        << "[server]\nip=vdr.home.arpa\n"_ba << u"vdr.home.arpa"_s << u"2001"_s;
 
     const char *const ports[][3] = {
         {"half port rounds to even", "2000.5", "2000"},
@@ -52,25 +71,45 @@
     QFETCH(QString, ip);
     QFETCH(QString, port);
 
-    const HandsetHarness h(settings);
+    HandsetHarness h(settings);
     QCOMPARE(h.box(u"txt_ip"_s)->text(), ip);
     QCOMPARE(h.box(u"txt_port"_s)->text(), port);
+    QCOMPARE(activity(h), QStringList());
+}
+
+void tst_startup::waitsForConnect_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("ip");
+
+    // The recorder can be reached in every row, so a connection made too early would arrive.
+    QTest::newRow("host by address")
+        << "[server]\nip=127.0.0.1\nport={port}\n"_ba << u"127.0.0.1"_s;
+    QTest::newRow("host by name")
+        << "[server]\nip=localhost\nport={port}\n"_ba << u"localhost"_s;
+    QTest::newRow("empty ip") << "[server]\nip=\nport={port}\n"_ba << u"localhost"_s;
+    QTest::newRow("no ip key") << "[server]\nport={port}\n"_ba << u"localhost"_s;
 }
 
 void tst_startup::waitsForConnect()
 {
-    HandsetHarness h("[server]\nip=127.0.0.1\nport={port}\n");
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, ip);
+
+    HandsetHarness h(settings);
+    QCOMPARE(h.box(u"txt_ip"_s)->text(), ip);
     QCOMPARE(h.box(u"txt_port"_s)->text(), QString::number(h.recorder().port()));
-    QVERIFY(!h.window().link().isPolling());
-    QVERIFY(!h.window().link().isConnected());
-    QCOMPARE(h.status(), QString());
+    QCOMPARE(activity(h), QStringList());
 
-    // A connection the window had opened would be queued, and accepted, ahead of this one.
+    // A connection the window had opened to an address would be accepted ahead of this one.
     QTcpSocket marker;
     marker.connectToHost(QHostAddress::LocalHost, h.recorder().port());
     QVERIFY(marker.waitForConnected(HandsetHarness::waitMs));
     marker.write("marker");
     QTRY_COMPARE_WITH_TIMEOUT(h.recorder().allReceived(), "marker"_ba, HandsetHarness::waitMs);
+    // A host name is looked up in the background; a connection to one could follow the marker.
+    QTest::qWait(lookupMs);
+    QCOMPARE(activity(h), QStringList());
     QCOMPARE(h.recorder().connectionCount(), 1);
 }
 
